The access tests check grants mostly in the rows of the operator and type being worked on. Granting every cash account could disturb somebody else's grants, and the "KAS MASUK" test would still pass. I would like coverage for these cases:

- A grant-all leaves other operators and types alone.
- The account window's list stays in step with the table when accounts are granted and taken one at a time.
- Both windows show the right grants when the choice moves, in one open window, between two operators who each hold some.

These windows decide who may use which cash account, so mix-ups matter.

The test for "KAS MASUK" clicks bt3 twice and then reads rekeningakses. Its query is restricted to one namauser, to tipe 'KAS MASUK' and to subtype 'KAS'. That proves the chosen combination receives every account with akses 1, but it says nothing about rows outside that combination. A grant-all that also wrote rows for a second operator, or for another voucher type, would go unnoticed there.

A small example shows the gap. Suppose there are three cash accounts, and bt3 wrongly inserts them for a second operator as well. The present query still returns the three codes followed by 1 and 1, because it filters the second operator out, so the comparison succeeds. If the test instead reads all rows outside the chosen combination before and after the clicks, the second reading has up to three extra rows, and the comparison fails.

The grants() helper already fits this, since it takes any where clause and returns one row per grant. I take a snapshot with the clause "not (namauser = 'AGUS' and tipe = 'KAS MASUK')" before bt3 is clicked and compare it with the same reading afterwards. The snapshot also carries the account and the akses value of each row, so it catches a changed akses as well as an added or lost row. A plain count would miss the changed value.

The same test should also look at what the window shows. After bt3 the table holds accounts.size() grants for the combination, so w->AKSES should have that many rows too. In the removal test, the final check reads the number of rows left on the server and expects granted - 1. Asking w->AKSES for the same number ties the list to the table, because an operator using the window sees only the list.

The second gap is about moving the choice inside one window. At present accountAccess() opens the window and sets cbUSER, cbTIPE and cbSUBTIPE in one go, and reportAccess() does the same with EUSER and ELAPORAN. The choosing is therefore tied to the opening. A test that wants to go to a second operator and come back has to repeat those combo box calls by hand.

I separate the choosing from the opening in both helpers. showAccounts() sets the three combo boxes in the same order as now, and showReport() sets the operator and then finds the report by its item data. accountAccess() and reportAccess() call them after the same qFatal check, so their existing users get the same window in the same state. Calling accountAccess() a second time would be the alternative, but it asks the fixture to open the window again. That could hide a list that fails to follow the combo boxes.

The new account window test gives one operator all accounts for "KAS MASUK", moves to another operator's "KAS KELUAR" and then returns. The other operator has a single grant there in the demo data, which the removal test probably relies on already. With three cash accounts, the expected row counts are 3, then 1, then 3 again. Since the two numbers differ, a list that did not reload could not satisfy the checks. This needs at least two cash accounts, and the demo data should provide them, because the single-grant cases need two as well.

Returning to the first operator is worth the extra step, because the removal comes next. After bt4 the first operator's combination has to be empty in the table, while the other operator's row equals the text read at the start. If bt4 acted on a stale choice, it would delete the wrong operator's grant, and both table checks would report it. Moving once more to the second operator then confirms that the list still shows the one grant.

I change both the operator and the type at each move, rather than the operator alone. The claim under test is that the list belongs to the whole combination. I make no claim about which combo box triggers the reload, since that is the window's own business. A test that depended on it would pin down more than the tests need.

The third gap is granting one account at a time when the list is not empty. The new test deletes the operator's grants and then grants two different accounts through bt1. The table should hold exactly two rows, each with "-" for akses, because a single grant leaves akses unset. For accounts A and B, the expected text is the row for A, a newline, and the row for B, in the order that grants() sorts them.

Granting through bt1 needs three steps: locate the account in REK, focus its record in GREKView, and click. I put them in grantOne(), which returns false when the account is not in REK, so that the test can wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would go on after a failure. Returning a bool keeps the failure at the line that caused it.

Removal is then tested down to nothing. After AKSES->first() and bt2, one grant should remain, and it must be one of the two original rows, unaltered. I do not state which of the two it is, because that depends on the order in which the window lists its grants, and I would have to check that first. A second bt2 empties both the list and the table, and a further bt1 must be able to grant the first account again. That last step shows that removal leaves the window usable.

The cash report test ends by choosing an operator who has no grants, where w->AKSES has 0 rows. That is a weak sign of separation, because an empty list looks the same whether the window filtered correctly or loaded nothing. In the new report test, two operators each hold all accounts, one for the lowest report id and one for the highest. Clearing the first operator's report must give three NULL values from reportGrants(), while the second operator's result still ends in 1 and 1.

That test begins by deleting the first operator's rows from laporanakseskas, so that akses and setting come only from the bt3 click and not from whatever the demo data holds. It needs two different report ids, as the existing report test does. All of this stays within the test class and uses only window members that the tests already touch. No existing check is dropped or loosened, and the program itself needs no change.

@@ -37,24 +37,38 @@
                                   "from rekeningakses where %1 order by 1, 2, 3, 4")
                        .arg(where));
   }
-  // qFatal ends the whole run if the window is not the expected type. Subtype KAS is the only one
-  // these tests use.
+  // Chooses whose grants an open window shows. Subtype KAS is the only one these tests use.
+  static void showAccounts(TFREKAKSES *w, const QString &user, const QString &type) {
+    w->cbUSER->setCurrentText(user);
+    w->cbTIPE->setCurrentText(type);
+    w->cbSUBTIPE->setCurrentText(QStringLiteral("KAS"));
+  }
+  // "<" on one account; false when the window does not offer it.
+  static bool grantOne(TFREKAKSES *w, const QString &account) {
+    if (!w->REK->locate(QStringLiteral("KODE"), account))
+      return false;
+    w->GREKView->setFocusedRecord(w->REK->currentRow());
+    w->bt1->click();
+    return true;
+  }
+  // qFatal ends the whole run if the window is not the expected type.
   TFREKAKSES *accountAccess(const QString &user, const QString &type) {
     auto *w = qobject_cast<TFREKAKSES *>(f.open(QStringLiteral("TFREKAKSES")));
     if (!w)
       qFatal("no account access window");
-    w->cbUSER->setCurrentText(user);
-    w->cbTIPE->setCurrentText(type);
-    w->cbSUBTIPE->setCurrentText(QStringLiteral("KAS"));
+    showAccounts(w, user, type);
     return w;
   }
   // The report is chosen by the item data that holds its id, not by its text.
+  static void showReport(TFLAPAKSESKAS *w, const QString &user, int report) {
+    w->EUSER->setCurrentText(user);
+    w->ELAPORAN->setCurrentIndex(w->ELAPORAN->findData(report));
+  }
   TFLAPAKSESKAS *reportAccess(const QString &user, int report) {
     auto *w = qobject_cast<TFLAPAKSESKAS *>(f.open(QStringLiteral("TFLAPAKSESKAS")));
     if (!w)
       qFatal("no cash report access window");
-    w->EUSER->setCurrentText(user);
-    w->ELAPORAN->setCurrentIndex(w->ELAPORAN->findData(report));
+    showReport(w, user, report);
     return w;
   }
   // One row: the granted accounts, the lowest akses and the lowest setting. With no grants all
@@ -102,6 +116,9 @@
     QCOMPARE(w->cbSUBTIPE->count(), 1);
     const QStringList accounts = cashAccounts().split(u',');
     QCOMPARE(w->REK->rowCount(), accounts.size());
+    // Grants of every other operator and type, to prove that granting leaves them alone.
+    const QString others =
+        grants(QStringLiteral("not (namauser = 'AGUS' and tipe = 'KAS MASUK')"));
     w->bt3->click();
     w->bt3->click(); // a second "<<" makes no second grant
     // "<<" grants every cash account with akses 1; min and max both 1 show that none differ.
@@ -109,6 +126,8 @@
                                     "max(akses) from rekeningakses where namauser = 'AGUS' and "
                                     "tipe = 'KAS MASUK' and subtype = 'KAS'")),
              accounts.join(u',') + QStringLiteral("\t1\t1"));
+    QCOMPARE(w->AKSES->rowCount(), accounts.size());
+    QCOMPARE(grants(QStringLiteral("not (namauser = 'AGUS' and tipe = 'KAS MASUK')")), others);
   }
 
   void removingTakesOnlyTheGrantsShown() {
@@ -135,6 +154,56 @@
     QCOMPARE(f.admin(QStringLiteral("select count(*) from rekeningakses where namauser = 'RINA' "
                                     "and tipe = 'KAS MASUK'")),
              QString::number(granted - 1));
+    QCOMPARE(w->AKSES->rowCount(), granted - 1);
+  }
+
+  void accountsAreGrantedAndTakenOneAtATime() {
+    const QString hers = QStringLiteral("namauser = 'RINA'");
+    f.admin(QStringLiteral("delete from rekeningakses where namauser = 'RINA'"));
+    const QStringList accounts = cashAccounts().split(u',');
+    const QString row = QStringLiteral("RINA\tKAS KELUAR\tKAS\t%1\t-");
+    const QString one = row.arg(accounts.at(0));
+    const QString other = row.arg(accounts.at(1));
+    TFREKAKSES *w = accountAccess(QStringLiteral("RINA"), QStringLiteral("KAS KELUAR"));
+    QVERIFY(grantOne(w, accounts.at(0)));
+    QCOMPARE(w->AKSES->rowCount(), 1);
+    QVERIFY(grantOne(w, accounts.at(1)));
+    QCOMPARE(w->AKSES->rowCount(), 2);
+    QCOMPARE(grants(hers), one + QStringLiteral("\n") + other);
+    // ">" leaves one of the two as it was, whichever the window lists first.
+    w->AKSES->first();
+    w->bt2->click();
+    QCOMPARE(w->AKSES->rowCount(), 1);
+    const QString left = grants(hers);
+    QVERIFY(left == one || left == other);
+    w->AKSES->first();
+    w->bt2->click();
+    QCOMPARE(w->AKSES->rowCount(), 0);
+    QCOMPARE(grants(hers), QString());
+    // An account taken away can be granted again.
+    QVERIFY(grantOne(w, accounts.at(0)));
+    QCOMPARE(grants(hers), one);
+  }
+
+  void theAccountsShownFollowTheOperatorAndType() {
+    const QString hers = QStringLiteral("namauser = 'RINA' and tipe = 'KAS KELUAR'");
+    const QString before = grants(hers);
+    const QStringList accounts = cashAccounts().split(u',');
+    TFREKAKSES *w = accountAccess(QStringLiteral("AGUS"), QStringLiteral("KAS MASUK"));
+    w->bt3->click();
+    // The same window, moved to an operator with one grant and back again.
+    showAccounts(w, QStringLiteral("RINA"), QStringLiteral("KAS KELUAR"));
+    QCOMPARE(w->AKSES->rowCount(), 1);
+    showAccounts(w, QStringLiteral("AGUS"), QStringLiteral("KAS MASUK"));
+    QCOMPARE(w->AKSES->rowCount(), accounts.size());
+    // ">>" takes the grants of the operator shown now, not those shown before.
+    w->bt4->click();
+    QCOMPARE(grants(QStringLiteral("namauser = 'AGUS' and tipe = 'KAS MASUK' and "
+                                   "subtype = 'KAS'")),
+             QString());
+    QCOMPARE(grants(hers), before);
+    showAccounts(w, QStringLiteral("RINA"), QStringLiteral("KAS KELUAR"));
+    QCOMPARE(w->AKSES->rowCount(), 1);
   }
 
   void cashReportGrantsPerOperatorAndReport() {
@@ -172,6 +241,27 @@
     QCOMPARE(w->AKSES->rowCount(), 0);
     QVERIFY(prompts.texts().isEmpty());
   }
+
+  void cashReportGrantsOfTwoOperatorsStayApart() {
+    // Her grants are deleted first, so that all she has comes from the window.
+    f.admin(QStringLiteral("delete from laporanakseskas where namauser = 'RINA'"));
+    const int first = f.admin(QStringLiteral("select min(id) from laporan")).toInt();
+    const int second = f.admin(QStringLiteral("select max(id) from laporan")).toInt();
+    const QString all = cashAccounts() + QStringLiteral("\t1\t1");
+    TFLAPAKSESKAS *w = reportAccess(QStringLiteral("RINA"), first);
+    w->bt3->click();
+    showReport(w, QStringLiteral("AGUS"), second);
+    QCOMPARE(w->AKSES->rowCount(), 0);
+    w->bt3->click();
+    QCOMPARE(reportGrants(QStringLiteral("RINA"), first), all);
+    QCOMPARE(reportGrants(QStringLiteral("AGUS"), second), all);
+    // Back to her report: her grants show, and ">>" takes them without touching his.
+    showReport(w, QStringLiteral("RINA"), first);
+    QCOMPARE(w->AKSES->rowCount(), cashAccounts().split(u',').size());
+    w->bt4->click();
+    QCOMPARE(reportGrants(QStringLiteral("RINA"), first), QStringLiteral("NULL\tNULL\tNULL"));
+    QCOMPARE(reportGrants(QStringLiteral("AGUS"), second), all);
+  }
 };
 
 QTEST_MAIN(TestAccountAccess)
